The shared tests for the menu, submenu and dialog move the focus with keys. The menu and the dialog also let an application focus a row by a call, and nothing checks what happens to the keys after that: whether Ok and Start choose the selected row, whether Up and Down continue from it, and whether the call itself stays silent towards the callback. An application that opens a list on the current setting relies on all three. Please cover this for the menu and the dialog on both displays, including selecting the row that already has the focus. The submenu offers no such call and can be left out.

Each entry of `kChoosers` carries a name, a row count and a `make` function, and the comment above `Chooser` says that a chooser is reached only as a user does: keys in, callbacks out. That is a sound basis for the key handling, but it leaves out the second way in which the focus moves. The menu has `menu_set_selected_item_index` and the dialog has `dialog_select_option`, and an application uses them to open on a particular row. A chooser built by `make` offers a test no way to do that.

The risk lies where the two ways meet. A widget could light the selected row and still keep an older position for its keys, so that Ok reports the wrong index or Up starts from the wrong place. It could also treat a selection as a choice and run the callback. Other tests probably select a row and look at its appearance or scroll position, but that would catch neither fault. What I want to pin down is the focus, the reported choice and the next key, all after a selection by call.

I extend the table instead of writing one test for the menu and another for the dialog. The table already evens out the differences between the widgets: the rows of the menu and the submenu get the indexes 10 + i, and the dialog's option number has 10 added to it. One set of expectations therefore fits both widgets. A new member `select` takes the base widget and a row position, and each entry forwards it to its own call.

The submenu's interface has no function that focuses a row, so its entry holds `nullptr` and the new test skips a chooser whose `select` is empty. I could imitate a selection there by pressing Up the right number of times, but that would only test the keys again under another name. I write `nullptr` out instead of omitting the initializer, so that the table shows the absence is deliberate. The comment on the member gives the reason as well.

`make` returns a `Widget*`, while the two calls want a `Menu*` and a `Dialog*`. The widget modules follow a convention in which their fields come after the `Widget` record and the get_base function returns the same object as a `Widget*`, so a `reinterpret_cast` back to the module's type is valid. The alternative is to let `make` return a pair of the widget and a closure that holds the typed handle. That would change the return type for every user of `make` just to avoid one cast in each of two entries, so I prefer the cast. The member's comment states the condition that comes with it: the widget has to come from `make` of the same chooser.

The first half of the test goes through every pair of rows, selecting `from` and then `to`. This moves the focus forwards and backwards, and where the two are equal it selects the row that is already focused. After each pair the focus has to be on `to` and `calls` has to be empty. Ok and then Start must each append the index 10 + `to` with the unchanged context. Testing both keys matters, because they are two separate ways to choose.

Take the menu with `from` 2 and `to` 0. With the table as it stands, a test can only come back to row 0 by pressing Down, so a menu that ran its callback on selection could append {12, &calls} and {10, &calls} without any check here noticing. With the new test, `calls` must still be empty after both selections, and Ok followed by Start must leave exactly {10, &calls} twice. For the dialog with `from` 0 and `to` 1, the expected entries are {11, &calls} twice.

The second half deals with movement. For each row it selects the row and presses Up, then selects it again and presses Down. In the three-row menu, row 1 leads to 2 and to 0, while Up from row 2 stays on 2 and Down from row 0 stays on 0. The ends deserve a check of their own, because a selection that reaches the last row in one step must meet the same stop as a series of key presses. In the two-row dialog every row is an end, and the same two expressions still give the right answer.

Lifetime needs some care. The callbacks receive the address of `calls`, so the list has to be declared before the widget is made, and the widget has to be freed before the list goes out of scope. I clear the list between pairs instead of making a new widget each time. Its address then stays valid as the context, and the widget also goes through many selections in a row, which is closer to real use.

The comment above `Chooser` says "only as a user does", which is no longer true once `select` exists, so I reword it to name both ways. The key-driven test that ends just above the new one needs no adjustment, since `select` is the last member and the existing members keep their order. Only calls that the widgets already offer are used, so nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 
 using Calls = std::vector<std::pair<uint32_t, void*>>;
 
-// One of the three choosers with three rows (the dialog has two), reached only as a user does:
-// keys in, callbacks out, and the focused row read from the object tree.
+// One of the three choosers with three rows (the dialog has two), reached as a user does, with keys
+// in and callbacks out, and through its call that focuses a row, where it has one. The focused row
+// is read from the object tree.
 struct Chooser {
     const char* name;
     // The number of rows make() creates; the tests derive the last row and the expected indexes
@@ -22,6 +23,9 @@
     // Builds the chooser under parent and returns its base widget. Every choice is appended to
     // calls as the index and the context it was given, so calls has to outlive the widget.
     std::function<Widget*(Widget* parent, Calls* calls)> make;
+    // Focuses the row at a position by a call instead of by keys. w has to come from make() of the
+    // same chooser. Empty for the submenu, which offers no such call.
+    std::function<void(Widget* w, uint32_t row)> select;
 };
 
 // clang-format off
@@ -36,7 +40,8 @@
              menu_add_item(m, "Row", nullptr, kIconA, 10 + i,
                            [](uint32_t index, void* ctx) { static_cast<Calls*>(ctx)->push_back({index, ctx}); }, calls);
          return menu_get_base(m);
-     }},
+     },
+     [](Widget* w, uint32_t row) { menu_set_selected_item_index(reinterpret_cast<Menu*>(w), row); }},
     {"submenu", 3,
      [](Widget* parent, Calls* calls) {
          Submenu* s = submenu_alloc(parent);
@@ -44,7 +49,8 @@
              submenu_add_item(s, "Row", 10 + i,
                               [](uint32_t index, void* ctx) { static_cast<Calls*>(ctx)->push_back({index, ctx}); }, calls);
          return submenu_get_base(s);
-     }},
+     },
+     nullptr},
     {"dialog", 2,
      [](Widget* parent, Calls* calls) {
          Dialog* d = dialog_alloc(parent);
@@ -54,7 +60,8 @@
          dialog_set_calback(d, [](uint8_t option, void* ctx) { static_cast<Calls*>(ctx)->push_back({10u + option, ctx}); },
                             calls);
          return dialog_get_base(d);
-     }},
+     },
+     [](Widget* w, uint32_t row) { dialog_select_option(reinterpret_cast<Dialog*>(w), uint8_t(row)); }},
 };
 // clang-format on
 
@@ -123,6 +130,47 @@
     }
 }
 
+// An application may focus a row by a call, for example to open a list on the current setting. The
+// call must not choose anything, and the keys have to go on from the row it focused.
+TEST_F(ListTest, KeysGoOnFromARowThatWasSelectedByCall) {
+    for(const Chooser& c : kChoosers) {
+        if(!c.select) continue;
+        for(Widget* root : roots()) {
+            SCOPED_TRACE(std::string(c.name) + (root == front_root() ? " front" : " back"));
+            // Outlives the widget, whose callbacks hold its address.
+            Calls calls;
+            Widget* w = c.make(root, &calls);
+            // Every pair of rows: forwards, backwards and to the row that has the focus already.
+            for(uint32_t from = 0; from < c.rows; from++) {
+                for(uint32_t to = 0; to < c.rows; to++) {
+                    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+                    calls.clear();
+                    c.select(w, from);
+                    c.select(w, to);
+                    EXPECT_EQ(focused_row(w), int(to));
+                    EXPECT_TRUE(calls.empty()) << "selecting a row does not choose it";
+                    EXPECT_TRUE(press(w, InputKeyOk));
+                    EXPECT_TRUE(press(w, InputKeyStart));
+                    EXPECT_EQ(calls, (Calls{{10 + to, &calls}, {10 + to, &calls}}));
+                }
+            }
+            // Up and Down start at the selected row and stop at the ends, as after key presses.
+            calls.clear();
+            for(uint32_t row = 0; row < c.rows; row++) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                c.select(w, row);
+                EXPECT_TRUE(press(w, InputKeyUp));
+                EXPECT_EQ(focused_row(w), int(row + 1 < c.rows ? row + 1 : row));
+                c.select(w, row);
+                EXPECT_TRUE(press(w, InputKeyDown));
+                EXPECT_EQ(focused_row(w), int(row > 0 ? row - 1 : 0));
+            }
+            EXPECT_TRUE(calls.empty());
+            widget_free(w);
+        }
+    }
+}
+
 // Covers three cases: lists with no rows, rows whose callback is null, and a dialog that was given
 // neither options nor a callback. The keys are consumed in each of them.
 TEST_F(ListTest, ListsWithoutRowsOrCallbacksChooseNothing) {
